The filter benchmark crawls the site once with filters and once from the list, always in that order, and prints the ratio of those two single timings. One slow run, or an advantage for whichever crawl goes second, distorts the ratio, so it is weak evidence that filtering costs nothing. Let the user ask for a number of rounds after the page count, with the two crawls taking turns at going first, and base the ratio on the median times, which are printed too. If a crawl fails, start no further round and exit with failure. Without the new argument, the benchmark should behave as it does today.

The benchmark exists to show that a filtered crawl and a crawl of the listed pages take about the same time. Its verdict is the last printed line, `a.seconds / b.seconds`, and each side of that division is one `timeProcess` call. A crawl is a whole process tree on a machine that does other things, so a single timing carries noise that goes straight into the ratio.

There is also a systematic problem. The filtered crawl always runs first and the listed crawl always second. Whatever the first process has to load from disk is probably already cached when the second one starts, and that favours the listed crawl every time. Starting the program again by hand does not remove this, because every start repeats the same order. Repetition therefore has to come with alternation.

Take a hypothetical case where the first pair takes 12.0 s filtered and 10.0 s listed. The present code prints 1.20, which looks like a real cost of filtering. Suppose two more rounds give 10.2 and 10.1 s filtered against 10.0 and 10.3 s listed. The medians are then 10.2 and 10.0 s and the ratio is 1.02, so the slow first start no longer decides the answer. Today a command such as `filter_bench 200 3` cannot produce this, because only `argv[1]` is read and the 3 is silently ignored.

I add a second optional argument, `ROUNDS`, and clamp it with `std::max` and `std::atoi` in the same way as the page count. Zero, a negative number or text that is not a number gives one round. I keep the default at 1 rather than 3, because anyone who runs the benchmark with no argument or only a page count expects two crawls and the time they take. With one round the order is still filtered then listed, no round header or median line is printed, and the ratio is computed from the same two timings. That relies on `median` returning the only value it is given, which its description as the median of some timings implies.

For the average I use `median`, which `CrawlRun.h` already declares for the crawl benchmarks. A mean would let one stalled run pull the result, which is exactly what I want to avoid. Taking the fastest run of each side would be another option, but it would hide a filtered crawl that is usually slower and only occasionally quick. The individual timings stay in the output through `report`, so the spread between rounds can still be read.

The two crawls differ only in label, output directory, extra options and script, so a small `Crawl` struct holds those together with the timings collected so far, and `runRound` does one run. I build the argument list as `--quiet`, then the crawl's options, then `--out`, the directory and the script. That gives the same arguments in the same order as the present calls for both crawls, so I do not need to know whether the runner cares about option order.

Each run needs its own output directory. `report` is handed that directory to count what the run left there, and a second run into the same one might append to or be affected by the files of the first. Adding the round number to the directory name avoids the question. The directories are made under `work`, the temporary directory, so the new names matter to nobody outside the program.

Failures need some care. Today the second crawl runs even when the first has failed, both are reported, no ratio is printed and the exit code is 1. I keep that within a round by calling `runRound` before testing `ok` on the second crawl, so short-circuiting cannot skip it. The loop condition then prevents another round, since a ratio with a failed run in it would mean nothing and further crawls would only cost time. After a failure the program returns 1 before it reaches the medians.

A check should pin down that no second argument gives one pair of reports and the ratio, without round headers. It should also confirm that three rounds start with the filtered, the listed and the filtered crawl in turn, and that a failing crawl ends the program with 1 after its round. An odd number of rounds leaves the filtered crawl first once more than the listed one, so an even number balances the order exactly. As `main` now leans further on `std::max` and `std::atoi`, I include `<algorithm>` and `<cstdlib>` directly.

@@ -2,7 +2,9 @@
 // fragments, crawled the documented way to keep a crawl on one site (only-in the site, exclude
 // "#", follow-all at depth 50), against the same pages listed in the follow box at depth -1.
 // Both should visit every page once and take about the same time.
-// Usage: filter_bench [PAGES]   (default 1000)
+// With ROUNDS above 1 both crawls are repeated, taking turns at going first, and their median
+// times are compared.
+// Usage: filter_bench [PAGES [ROUNDS]]   (default 1000 pages, 1 round)
 
 #include "CrawlRun.h"
 #include "CrawlSite.h"
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,12 +38,33 @@
         std::printf("%s\n", run.detail.toLocal8Bit().constData());
 }
 
+// One of the two crawls compared, with the time of each of its rounds so far.
+struct Crawl {
+    const char *what;
+    QString outName;
+    QStringList options;
+    QString script;
+    QList<double> seconds{};
+};
+
+// Runs and reports the crawl once, into an output directory of that round's own.
+bool runRound(Crawl &crawl, int round, const QTemporaryDir &work, const QProcessEnvironment &env)
+{
+    const QString out = work.filePath(QStringLiteral("%1-%2").arg(crawl.outName).arg(round));
+    const QStringList args = QStringList{"--quiet"} + crawl.options + QStringList{"--out", out, crawl.script};
+    const Measured run = timeProcess(QStringLiteral(GLEANOR_RUN), args, env, true);
+    report(crawl.what, run, out);
+    crawl.seconds << run.seconds;
+    return run.ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(11, std::atoi(argv[1])) : 1000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     CrawlSite site(pages);
     site.setOutsideLinks(true);
     QTemporaryDir work;
@@ -63,14 +88,23 @@
 
     std::printf("a generated %d-page site on 127.0.0.1 whose pages also link to another host and to fragments\n",
                 pages);
-    const QString outFiltered = work.filePath("out-filtered");
-    const Measured a = timeProcess(QStringLiteral(GLEANOR_RUN), {"--quiet", "--out", outFiltered, filtered}, env, true);
-    report("only-in + exclude, depth 50", a, outFiltered);
-    const QString outListed = work.filePath("out-listed");
-    const Measured b =
-        timeProcess(QStringLiteral(GLEANOR_RUN), {"--quiet", "--follow", follow, "--out", outListed, listed}, env, true);
-    report("the pages listed, depth -1  ", b, outListed);
-    if (a.ok && b.ok)
-        std::printf("filtered / listed time: %.2f\n", a.seconds / b.seconds);
-    return a.ok && b.ok ? 0 : 1;
+    Crawl viaFilters{"only-in + exclude, depth 50", "out-filtered", {}, filtered};
+    Crawl viaList{"the pages listed, depth -1  ", "out-listed", {"--follow", follow}, listed};
+    bool ok = true;
+    for (int round = 1; ok && round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        // Taking turns: the crawl that goes second may find warmer caches.
+        const bool filtersFirst = round % 2 == 1;
+        ok = runRound(filtersFirst ? viaFilters : viaList, round, work, env);
+        ok = runRound(filtersFirst ? viaList : viaFilters, round, work, env) && ok;
+    }
+    if (!ok)
+        return 1;
+    const double filteredTime = median(viaFilters.seconds);
+    const double listedTime = median(viaList.seconds);
+    if (rounds > 1)
+        std::printf("median of %d rounds: filtered %.2f s, listed %.2f s\n", rounds, filteredTime, listedTime);
+    std::printf("filtered / listed time: %.2f\n", filteredTime / listedTime);
+    return 0;
 }
